The header promises that MakeBenchArchives builds or reuses both archives in the folder, but today every call packs both from scratch, even when the same files were packed there by the previous run. Packing tens of megabytes twice only delays a benchmark that measures extraction. An archive already in the folder should be kept when it was packed from the same names and contents with the same settings and still has its recorded size. Otherwise it should be packed again. The caller's records must be filled in either way. A small record beside each archive is fine, and maintainers need a deliberate way to retire kept archives when the writer changes.

The comment at the top of the file says that both archives are built anew on each call, and the code does exactly that. MakeBenchArchives calls ace::writer::BuildArchive once with the LZ77 options and once more with options.blocked set, then saves each result over whatever is in the folder. The header describes the function as one that builds or reuses the archives, so the reuse half of that contract is missing. AceBench.cpp passes a fixed kFolder, so a second run probably finds the first run's archives there and overwrites them.

The cost matters because of what the benchmark is for. The archives are its input, and their packing is preparation. The header speaks of tens of MB of text and machine code, and both methods have to compress all of it. Reading the files and hashing them should be much cheaper than compressing them twice, so I only need to avoid the two BuildArchive calls.

The simplest test would be whether lz77.ace and ace20.ace exist, but that is wrong as soon as the budget changes or a system update replaces a library. The old archive would then be paired with originalBytes and files counted from the new set, and any ratio derived from them would be false. Comparing paths, sizes and modification times would avoid reading the files, but it would mean splitting Pick, which now chooses and loads in one step. I prefer to leave Pick alone and fingerprint the entries it leads to. The files and originalBytes fields then still come from the current files, as they do now.

For the fingerprint I use 64-bit FNV-1a, which needs a few lines and no library. It only has to notice ordinary change. The length of each name and each data block goes in before its bytes. Without the lengths, an entry named "a" with data "bc" and an entry named "ab" with data "c" would both hash the bytes a, b, c. With them, the first sequence starts with length 1 and the second with length 2, so the hashed input differs. The order of the entries counts too, as it should, because it is the order in which they are handed to the writer.

Each archive gets its own stamp, a one-line text file named after the archive with ".stamp" appended. It holds a revision number, the fingerprint, level, dictionaryBits, the method and the archive's size. To decide on reuse, I build the line that should be there for the current entries, the current options and the size on disk, and compare it with the stored text. That needs no parser: a missing, empty or damaged stamp simply fails the comparison. The fingerprint covers only the entries, so I compute it once and use it for both archives, while the method field tells the two stamps apart.

Take a first run whose LZ77 archive comes to 5000000 bytes. Its stamp reads "1 F 3 20 lz77 5000000", where F stands for the decimal fingerprint. Today a second run over the same files calls BuildArchive again and writes the archive again. With the stamp, the second run finds a file of 5000000 bytes, builds the same line, sets archiveBytes to 5000000 and returns without packing. If one header has changed in between, F differs and the archive is packed again.

The size in the stamp guards against a damaged archive. If the same file has been cut to 4000000 bytes, the expected line ends in 4000000 while the stored one ends in 5000000, so the archive is rebuilt. The check does not notice bytes altered in place at an unchanged size. Hashing the whole archive on each run would catch that, but I consider it too much for a benchmark folder that normally only this code writes to.

The order of the writes matters when a run is interrupted. I pack first, then remove the old stamp, save the archive, and write the new stamp last. If BuildArchive throws, the old archive and its stamp are both untouched and still describe each other. If the process stops while the archive is being written, there is no stamp, so the next run packs again. Save still does not report a failed write, but a short file does not match the recorded size on the next run.

The stamp cannot tell that the writer itself has changed. After work on the writer, an archive packed by the older code would still match, and that could mislead somebody who wants to measure the new output. I therefore put a revision constant into the stamp, with a comment telling maintainers to raise it in that case. Deleting the folder has the same effect. Deriving the revision from the executable would rebuild after every unrelated change, which would defeat much of the purpose.

The signature stays as it is, and path and archiveBytes are set on both routes. A caller can notice that a repeated call returns sooner, that an unchanged archive is not rewritten, and that two stamp files appear in the folder. The two calls remain independent, so if only ace20.ace is missing, only that archive is packed. The comment at the top must change as well, because it would otherwise contradict the new behaviour.

A test should call the function twice on a temporary folder with fresh records, and check that all fields agree and that the archives' modification times do not move. It should then truncate one archive and expect only that one to be restored to its full size. Deleting a stamp should likewise lead to a rebuild of its archive. A budget that selects a different set of files should replace both archives.

@@ -1,8 +1,9 @@
 /*
  * Collects headers and shared libraries from the system and packs the same set twice, so that the
  * two archives differ only in method. Pick chooses and loads the files, MakeBenchArchives turns
- * them into writer entries, and Save writes each result to disk. Both archives are built anew on
- * each call, and the sizes and counts go into the caller's records.
+ * them into writer entries, and PackOrReuse provides each archive: it keeps the one on disk when
+ * its stamp fits the files and the options, and otherwise packs it and has Save write it. The
+ * sizes and counts go into the caller's records either way.
  */
 #include "BenchArchives.h"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Part of every stamp. The stamp cannot see a change in the writer itself: raise this number when
+// archives packed by an earlier writer should no longer be reused.
+constexpr int kStampRevision = 1;
 
 struct Source {
   std::string name;
@@ -56,9 +61,57 @@
   return out;
 }
 
+// 64-bit FNV-1a over the names and data of the entries, in order. Each length goes in before its
+// bytes, so that the boundary between a name and its data counts too.
+uint64_t FingerprintOf(const std::vector<ace::writer::Entry>& entries) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+  const auto mixLength = [&mix](uint64_t length) {
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<uint8_t>(length >> shift));
+  };
+  for (const ace::writer::Entry& e : entries) {
+    mixLength(e.name.size());
+    for (const char c : e.name) mix(static_cast<uint8_t>(c));
+    mixLength(e.data.size());
+    for (const uint8_t byte : e.data) mix(byte);
+  }
+  return hash;
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                static_cast<std::streamsize>(data.size()));
+}
+
+// The line kept beside an archive. It names every option that MakeBenchArchives sets; an option
+// set there later belongs here as well.
+std::string StampText(uint64_t fingerprint, const ace::writer::Options& options, uint64_t archiveBytes) {
+  return std::to_string(kStampRevision) + " " + std::to_string(fingerprint) + " " + std::to_string(options.level) +
+         " " + std::to_string(options.dictionaryBits) + (options.blocked ? " blocked " : " lz77 ") +
+         std::to_string(archiveBytes) + "\n";
+}
+
+// Sets path and archiveBytes of the record, packing only when the archive on disk does not fit.
+void PackOrReuse(const std::string& path, const std::vector<ace::writer::Entry>& entries, uint64_t fingerprint,
+                 const ace::writer::Options& options, BenchArchive* record) {
+  record->path = path;
+  const std::string stampPath = path + ".stamp";
+  std::error_code ec;
+  const uint64_t sizeOnDisk = fs::file_size(path, ec);
+  if (!ec) {
+    std::ifstream in(stampPath, std::ios::binary);
+    const std::string stamp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stamp == StampText(fingerprint, options, sizeOnDisk)) {
+      record->archiveBytes = sizeOnDisk;
+      return;
+    }
+  }
+  const auto volumes = ace::writer::BuildArchive(entries, options);
+  // The stamp goes first and comes back last, so an interrupted run leaves an archive without one.
+  fs::remove(stampPath, ec);
+  Save(path, volumes[0]);
+  record->archiveBytes = volumes[0].size();
+  std::ofstream(stampPath, std::ios::binary) << StampText(fingerprint, options, record->archiveBytes);
 }
 
 }  // namespace
@@ -80,22 +133,17 @@
   }
   lz77->files = blocked->files = static_cast<int>(entries.size());
   blocked->originalBytes = lz77->originalBytes;
+  const uint64_t fingerprint = FingerprintOf(entries);
 
   ace::writer::Options options;
   options.level = 3;
   options.dictionaryBits = 20;
-  const auto lzVolumes = ace::writer::BuildArchive(entries, options);
-  lz77->path = folder + "/lz77.ace";
-  Save(lz77->path, lzVolumes[0]);
-  lz77->archiveBytes = lzVolumes[0].size();
+  PackOrReuse(folder + "/lz77.ace", entries, fingerprint, options, lz77);
 
   // The same files with the ACE 2.0 blocked method: the writer runs machine code through
   // the EXE filter and sampled data through DELTA where that pays.
   options.blocked = true;
   // Only the method changes; the entries and the other options stay as they were for the first
   // archive.
-  const auto blockedVolumes = ace::writer::BuildArchive(entries, options);
-  blocked->path = folder + "/ace20.ace";
-  Save(blocked->path, blockedVolumes[0]);
-  blocked->archiveBytes = blockedVolumes[0].size();
+  PackOrReuse(folder + "/ace20.ace", entries, fingerprint, options, blocked);
 }
